In the browser build, a web request that gets no complete answer always fails with "The page could not be reached", whatever went wrong. A server that stays silent until the time-out, an answer that stalls halfway and a connection that drops mid-answer all read like a refused connection, so the error text is no help in telling a slow server from an absent one.

error() should tell these cases apart, and a time-out should state its limit in milliseconds. An unreachable page keeps its present text. ok(), status() and the "HTTP <status>" errors must not change.

The single callback answered serves as both onsuccess and onerror, and it judges the result by f->status alone. A status of 400 or more becomes "HTTP " plus the number, and any other non-zero status is a success. Status 0 always becomes "The page could not be reached". That last branch is too coarse, because the browser leaves status 0 behind for every kind of transport failure, including a time-out and a connection lost in the middle of the body.

The cause lies in what the fetch API hands over. The C callback receives only the emscripten_fetch_t, without the browser event that triggered it, so onerror looks the same for a time-out and for a refused connection. The status cannot help either, since a failed transfer resets it to 0 even when the headers had already arrived. The distinction therefore has to come from facts that Impl gathers while the transfer runs.

Two facts are enough: how long the transfer took, and whether an answer had begun. For the first, I store the time in sent_at just before emscripten_fetch is called, and keep the limit in timeout_ms, the same value that goes into attr.timeoutMSecs. For the second, I use the onreadystatechange callback of the same attribute struct. It sees a non-zero f->status once the headers are in, and sets answer_begun. Because the flag is only ever set, the later reset of the status to 0 does not erase it.

One alternative is to run a time-out of our own and close the fetch when it expires. That would make the reason certain, but it would add a second deadline next to attr.timeoutMSecs and a second way for a request to end. Reading the reason after the browser has ended the transfer leaves the moment at which done() turns true exactly where it is. It also leaves the success and "HTTP " branches alone, because only the branch for status 0 calls transport_error().

Take a time-out of 5.0 seconds and a server that accepts the connection but sends nothing. attr.timeoutMSecs is 5000, and onerror arrives after roughly 5000 ms with status 0. Today error() is "The page could not be reached". With the new code timeout_ms is 5000, the time taken reaches it and answer_begun is false, so the text is "The page did not answer within 5000 ms". If the headers had come and the body had stalled, the text would be "The page's answer was not complete within 5000 ms".

With the same limit, a connection refused after 40 ms also ends with status 0. The time taken is far below 5000 ms and no status was ever seen, so the text stays "The page could not be reached". If a 200 had been seen before the connection dropped at 40 ms, the text becomes "The page's answer broke off". In both cases status() still gives 0 and ok() stays false, because the arguments to finish other than the text are unchanged.

The comparison with the limit needs a little care. Browsers round the clock they expose to a page, so a transfer that really ran for 5000 ms can measure slightly less. I allow 2 ms for that, which covers a rounding of 1 ms at each of the two readings. A limit that rounds to 0 ms means that the browser sets no time-out at all, so a failure is then never described as one. The clock must be steady_clock, since a correction of the system time during the transfer would otherwise distort the result.

One inaccuracy remains, and I accept it. If the main thread is blocked for longer than the limit, a refusal that happened early is delivered late and reads as a time-out. Nothing in the fetch structure allows a better answer there, and only the wording is affected. The ad manager awaits done() after send(), so its waiting is not disturbed, but I still have to check that no code compares the old text to recognise a time-out.

A browser test should pin down the four texts with a local server that refuses, stays silent, stalls after the headers, and closes the connection in mid-body. Each case should also assert that status() is 0 and ok() is false. A complete 404 should still give "HTTP 404" with status 404, which shows that seeing the status early does not affect a finished answer. The existing web request tests probably exercise the curl form, so the browser cases need a run of their own.

@@ -3,11 +3,16 @@
 // browser's event loop, never within send(). The URL resolves against the
 // page, so a relative probe asks the page's own server. Destroying the request
 // closes the fetch: its answer is never delivered afterwards.
+//
+// The fetch API reports every transport failure alike, as an error with status
+// 0. The reason given by error() is therefore worked out here, from the time
+// the transfer took and from whether the page had begun to answer.
 #include "engine/web_request.h"
 
 #include <emscripten/fetch.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +27,12 @@
     long status = 0;
     emscripten_fetch_t* fetch = nullptr;
 
+    // Browsers round the clock a page may read: by up to 1 ms at either end of the transfer.
+    static constexpr double kClockGrainMs = 2.0;
+    unsigned long timeout_ms = 0;   // as given to the browser; 0 sets no limit
+    std::chrono::steady_clock::time_point sent_at;
+    bool answer_begun = false;      // a status came in, whatever became of the rest
+
     void finish(bool answer_ok, std::string why, long http_status) {
         ok = answer_ok;
         error = std::move(why);
@@ -29,10 +40,30 @@
         finished.store(true, std::memory_order_release);
     }
 
+    // Why a transfer that ended with status 0 brought no whole answer.
+    std::string transport_error() const {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent_at;
+        const bool timed_out =
+            timeout_ms != 0 && taken.count() + kClockGrainMs >= static_cast<double>(timeout_ms);
+        if (timed_out) {
+            const std::string limit = std::to_string(timeout_ms) + " ms";
+            if (answer_begun) return "The page's answer was not complete within " + limit;
+            return "The page did not answer within " + limit;
+        }
+        if (answer_begun) return "The page's answer broke off";
+        return "The page could not be reached";
+    }
+
+    // The status is known once the headers are in, and a failure later puts it
+    // back to 0: what was seen on the way is kept here.
+    static void progressed(emscripten_fetch_t* f) {
+        if (f->status != 0) static_cast<Impl*>(f->userData)->answer_begun = true;
+    }
+
     static void answered(emscripten_fetch_t* f) {
         auto* self = static_cast<Impl*>(f->userData);
         const long http = f->status;
-        if (http == 0) self->finish(false, "The page could not be reached", 0);
+        if (http == 0) self->finish(false, self->transport_error(), 0);
         else if (http >= 400) self->finish(false, "HTTP " + std::to_string(http), http);
         else self->finish(true, "", http);
         self->fetch = nullptr;
@@ -59,10 +90,13 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(impl_->timeout_seconds * 1000 + 0.5);
+    impl_->timeout_ms = static_cast<unsigned long>(impl_->timeout_seconds * 1000 + 0.5);
+    attr.timeoutMSecs = impl_->timeout_ms;
     attr.onsuccess = Impl::answered;
     attr.onerror = Impl::answered;
+    attr.onreadystatechange = Impl::progressed;
     attr.userData = impl_.get();
+    impl_->sent_at = std::chrono::steady_clock::now();
     impl_->fetch = emscripten_fetch(&attr, impl_->url.c_str());
     if (!impl_->fetch) impl_->finish(false, "The request could not be made", 0);
 }
